The test AnOrdinaryLoanKeepsItsPlaces promises that an ordinary loan's report stays where it always was, but it measures little of it. In the schedule it looks at one row of page 2. On page 1 it looks at two fixed texts, and passes even if neither is printed. Of the charts it checks only the pie's left and top. Later pages, the other result figures and the line chart could drift unnoticed. Please have it hold the date and figure columns on every schedule page, the money figures of the analysis, and both charts. Wherever the charts count as standing beside the analysis, both should be held there.

AnOrdinaryLoanKeepsItsPlaces is the guard for the plain report layout, and its comment claims a lot: the values ten column units in, the schedule's columns two, seven, thirteen and nineteen units in, everything at the size of the titles, and the charts beside the analysis from its second line. The assertions cover a small sample of that. I want them to cover what the comment says.

The schedule is the largest gap. The test takes the lines of page 2, picks the one at index 2 as firstRow, and checks its words at indices 2 to 4 for position and all five for height. A 360-month loan has many more rows than that, and page 3 onwards is never opened in this test.

The parameterised test does read all the schedule pages, but it does not close this gap. It declares columns afresh for each page and gathers the distinct left edges of words that start with a dollar sign. That says something about one page at a time, not about where the columns stand on the paper or whether two pages agree.

A concrete case shows the difference. With a unit of 18 points, the balance column belongs at 36 + 19 * 18 = 378. Suppose page 3 puts it at 18 units, which is 360. The present places test passes, because it reads only page 2, and page 3 still has three distinct dollar columns. With the new loop, each balance on page 3 is 18 points away from its place, far more than kTolerance, and is listed with its page number.

To know which place a word belongs to, I use the list the window shows. The report prints the cells of that list in order, leaving out empty ones, and the parameterised test already relies on this when it compares the words. So I record the column index of each non-empty cell, walk the printed words in the same order, and look up the expected place. Guessing the column from the nearest place would be simpler, but it would accept a figure printed neatly in the wrong column.

The payment number is the one word whose left edge I do not judge. The comment names four columns, starting at two units, and the present loop also skips index 0. How that number is aligned is therefore not something I should decide here. Its height is still checked, as it is today for the first row.

Walking the pages requires removing the title, the heads and the footer, and the parameterised test has exactly that code inline. I move it into scheduleLinesOf so that both tests agree on what counts as a schedule line. The inline version uses ASSERT_FALSE when no underlined heads are found. A function that returns a value cannot use a fatal assertion, so the helper calls ADD_FAILURE and returns an empty list. The test still fails, although it goes on to the following pages first.

The page 1 check has a different weakness. It loops over the words and asserts only when the text is "$200,000.00" or "360". If neither word were on the page, the loop would assert nothing and the test would pass. It also ignores the monthly payment, the yearly total, the finance charges and the total cost, although each of them is a value in the same analysis.

The parameterised test already requires five result labels and the amount field to appear on page 1 as whole words, and it does so for this same loan of 200000 at 6 % over 360 months. That makes it safe to require them here too. I put the label names in kPrintedFigures, which both tests use, collect the texts, demand that each one is found, and check that every occurrence starts ten units in. With a unit of 18 points, that is 216.

For the bare "360" I keep today's behaviour: its place is checked wherever it occurs, but its presence is not demanded. Nothing in these assertions establishes that it must be printed as a word of its own, so requiring it would be a new claim about the program and not a sharper form of an old one.

The charts are only half guarded as well. The places test compares the left and top of charts.at(0) and says nothing about its size or about the second picture. TheChartsMoveOnlyForATextThatWouldReachWhatTheyDraw computes where both charts stand beside the analysis, but it decides beside from the pie's top alone. On a page 612 points wide, the pie is 216 wide and starts at 360. A line chart drawn at the left margin instead would satisfy every position check made on the charts in both tests.

That geometry is already written down in the charts test: two fifths of the print width, at the right margin, with the line chart directly under the pie to the same scale. I lift it into chartsBeside and compare all four edges of both boxes in expectChartsStandAt. The places test always calls it. The charts test calls it only in the branch where the charts stayed beside, because for charts that moved this file states no exact position, and I do not want to invent one.

The tolerance needs some thought. The pie's left and top keep their limit of one point in the places test. For the full boxes I allow two points, because the line chart's top adds the measured line height to a height scaled from the picture, so small roundings can add up. Two points is still much smaller than any shift a reader would notice.

The schedule loop should stay readable when it fails. One assertion per word could bury the cause under a flood of messages if a whole column moved, so I collect the stray words in a list and compare it with an empty one, as the page check does for its own lists. A final comparison of the number of words with the number of cells makes sure that a page read short cannot pass. All of this measures the report the program already prints, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 
 constexpr double kMargin = 36;       // half an inch, in points
 constexpr double kTolerance = 0.5;   // of a word's box as read back, in points
+constexpr double kChartTolerance = 2;   // of an edge of a chart's box, in points
+
+// The result labels whose figures the report's first page repeats.
+constexpr const char* kPrintedFigures[] = {"ZQ_Label_MonthlyPayment", "ZQ_Label_YearlyPrincipalInterest",
+                                           "ZQ_Label_Principal", "ZQ_Label_FinanceCharges", "ZQ_Label_TotalCost"};
 
 bool isUnderline(const QString& text) { return !text.isEmpty() && text.count(QLatin1Char('_')) == text.size(); }
 
@@ -37,6 +42,28 @@
     }
     for (QList<Word>& line : lines)
         std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    return lines;
+}
+
+// The lines of a schedule page that hold payments: without the title and
+// the heads, down to the line of the underlines (stacked, heads stand on
+// the lines above it too), and without the footer.  A page without
+// underlines fails the test and gives no lines.
+QList<QList<Word>> scheduleLinesOf(const PdfText::PageWords& page)
+{
+    const auto underlined = [](const QList<Word>& line) {
+        return std::any_of(line.begin(), line.end(), [](const Word& w) { return isUnderline(w.text); });
+    };
+    QList<QList<Word>> lines = linesOf(page.words);
+    while (!lines.isEmpty() && !underlined(lines.first()))
+        lines.removeFirst();
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no underlined heads on the page";
+        return lines;
+    }
+    lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().first().box.bottom() > page.size.height() - kMargin - 5)
+        lines.removeLast();
     return lines;
 }
 
@@ -129,8 +156,7 @@
     QStringList firstWords;
     for (const Word& word : PdfText::words(pdf, 1).words)
         firstWords << word.text;
-    for (const char* name : {"ZQ_Label_MonthlyPayment", "ZQ_Label_YearlyPrincipalInterest", "ZQ_Label_Principal",
-                             "ZQ_Label_FinanceCharges", "ZQ_Label_TotalCost"})
+    for (const char* name : kPrintedFigures)
         EXPECT_TRUE(firstWords.contains(control<ZQ_Label>(w, name)->Text())) << name;
     EXPECT_TRUE(firstWords.contains(control<QLineEdit>(w, "TextField_AmtFinanced")->text()));
 
@@ -146,18 +172,7 @@
     for (int p = 2; p <= pages; ++p) {
         SCOPED_TRACE(p);
         const PdfText::PageWords page = PdfText::words(pdf, p);
-        QList<QList<Word>> lines = linesOf(page.words);
-        // The title and the heads, down to the line of the underlines
-        // (stacked, heads stand on the lines above it too), and the footer.
-        auto underlined = [](const QList<Word>& line) {
-            return std::any_of(line.begin(), line.end(), [](const Word& w) { return isUnderline(w.text); });
-        };
-        while (!lines.isEmpty() && !underlined(lines.first()))
-            lines.removeFirst();
-        ASSERT_FALSE(lines.isEmpty());
-        lines.removeFirst();
-        while (!lines.isEmpty() && lines.last().first().box.bottom() > page.size.height() - kMargin - 5)
-            lines.removeLast();
+        const QList<QList<Word>> lines = scheduleLinesOf(page);
         QList<double> columns;
         for (const QList<Word>& line : lines) {
             for (const Word& word : line) {
@@ -229,6 +244,32 @@
             out << word.text;
     }
     return out;
+}
+
+// Where the two charts stand beside the analysis: from its second line, two
+// fifths of the print width wide at the right margin, the line chart under
+// the pie to the same scale.
+QList<QRectF> chartsBeside(const PdfText::PageWords& page, const QList<QImage>& images, double lineHeight)
+{
+    const double width = (page.size.width() - 2 * kMargin) / 2.5;
+    const double scale = width / images.at(0).width();
+    const QRectF pie(page.size.width() - kMargin - width, kMargin + 2 * lineHeight, width,
+                     images.at(0).height() * scale);
+    const QRectF line(pie.left(), pie.bottom(), images.at(1).width() * scale, images.at(1).height() * scale);
+    return {pie, line};
+}
+
+// Both charts fill the boxes `places`, edge by edge.
+void expectChartsStandAt(const QList<QRectF>& boxes, const QList<QRectF>& places)
+{
+    ASSERT_EQ(boxes.size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the pie chart" : "the line chart");
+        EXPECT_NEAR(boxes.at(i).left(), places.at(i).left(), kChartTolerance);
+        EXPECT_NEAR(boxes.at(i).top(), places.at(i).top(), kChartTolerance);
+        EXPECT_NEAR(boxes.at(i).right(), places.at(i).right(), kChartTolerance);
+        EXPECT_NEAR(boxes.at(i).bottom(), places.at(i).bottom(), kChartTolerance);
+    }
 }
 
 struct NamedLoan {
@@ -291,22 +332,15 @@
         const double lineHeight = annualInterest->box.bottom() - amountFinanced->box.bottom();
         const double blank = amountFinanced->box.width() / 6;
 
-        // Where the charts stand beside the analysis: from its second line,
-        // two fifths of the print width wide at the right margin, the line
-        // chart under the pie to the same scale.
-        const double width = (page.size.width() - 2 * kMargin) / 2.5;
-        const double scale = width / images.at(0).width();
-        const QRectF pieBeside(page.size.width() - kMargin - width, kMargin + 2 * lineHeight, width,
-                               images.at(0).height() * scale);
-        const QRectF lineBeside(pieBeside.left(), pieBeside.bottom(), images.at(1).width() * scale,
-                                images.at(1).height() * scale);
-        const bool beside = std::abs(boxes.at(0).top() - pieBeside.top()) < 1;
+        const QList<QRectF> places = chartsBeside(page, images, lineHeight);
+        const bool beside = std::abs(boxes.at(0).top() - places.at(0).top()) < 1;
         EXPECT_EQ(beside, loan.beside) << "the pie chart's top at " << boxes.at(0).top();
 
         const QList<PlacedPicture> placed{{images.at(0), boxes.at(0)}, {images.at(1), boxes.at(1)}};
         EXPECT_EQ(wordsReaching(page.words, placed, 0), QStringList());
-        const QList<PlacedPicture> wouldBeBeside{{images.at(0), pieBeside}, {images.at(1), lineBeside}};
+        const QList<PlacedPicture> wouldBeBeside{{images.at(0), places.at(0)}, {images.at(1), places.at(1)}};
         if (beside) {
+            expectChartsStandAt(boxes, places);
             EXPECT_EQ(wordsReaching(page.words, wouldBeBeside, blank - 1), QStringList());
         } else {
             EXPECT_NE(wordsReaching(page.words, wouldBeBeside, blank + 1), QStringList());
@@ -316,35 +350,74 @@
 
 // An ordinary loan prints where the report always put it: the values ten
 // column units in, the schedule's columns two, seven, thirteen and nineteen
-// units in, all at the size of the titles, and the charts beside the
-// analysis from its second line.
+// units in on each of its pages, all at the size of the titles, and both
+// charts beside the analysis from its second line.
 TEST_F(WindowLoansReport, AnOrdinaryLoanKeepsItsPlaces)
 {
     calculateMonthlyLoan(QStringLiteral("200000"), QStringLiteral("6"), QStringLiteral("360"));
+    const QList<QStringList> rows = schedule();
     const QString pdf = printPdf(QStringLiteral("loan_report_places"));
-    const QList<QList<Word>> schedule = linesOf(PdfText::words(pdf, 2).words);
-    const QList<Word>& title = schedule.at(0);
-    const QList<Word>& firstRow = schedule.at(2);
+    const QList<QList<Word>> secondPage = linesOf(PdfText::words(pdf, 2).words);
+    const QList<Word>& title = secondPage.at(0);
+    const QList<Word>& firstRow = secondPage.at(2);
     ASSERT_EQ(firstRow.size(), 5);
     const double unit = (firstRow.at(1).box.left() - kMargin) / 2;
-    const double lineHeight = firstRow.first().box.bottom() - schedule.at(1).first().box.bottom();
+    const double lineHeight = firstRow.first().box.bottom() - secondPage.at(1).first().box.bottom();
     EXPECT_NEAR(unit, 18, 0.5);   // three characters of 10 points
+
+    // The schedule prints the list's cells in order, the empty ones left
+    // out: the column of each word to come.
+    QList<int> cellColumns;
+    for (const QStringList& row : rows)
+        for (int c = 0; c < 5; ++c)
+            if (!row.at(c).isEmpty())
+                cellColumns << c;
     const int units[] = {0, 2, 7, 13, 19};
-    for (int c = 2; c < 5; ++c)
-        EXPECT_NEAR(firstRow.at(c).box.left(), kMargin + units[c] * unit, kTolerance) << c;
-    for (const Word& word : firstRow)
-        EXPECT_NEAR(word.box.height(), title.first().box.height(), kTolerance);
-
+    const int pages = PdfText::pageCount(pdf);
+    QStringList astray, otherSize;
+    qsizetype next = 0;
+    for (int p = 2; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QList<QList<Word>> lines = scheduleLinesOf(PdfText::words(pdf, p));
+        for (const QList<Word>& line : lines) {
+            for (const Word& word : line) {
+                ASSERT_LT(next, cellColumns.size());
+                const int c = cellColumns.at(next++);
+                const QString what = QStringLiteral("page %1: ").arg(p) + word.text;
+                // The payment's number, column 0, has no place to keep.
+                if (c > 0 && std::abs(word.box.left() - (kMargin + units[c] * unit)) > kTolerance)
+                    astray << what;
+                if (std::abs(word.box.height() - title.first().box.height()) > kTolerance)
+                    otherSize << what;
+            }
+        }
+    }
+    EXPECT_EQ(next, cellColumns.size());
+    EXPECT_EQ(astray, QStringList());
+    EXPECT_EQ(otherSize, QStringList());
+
+    // Page 1: the money figures are there, and stand where the values do.
     const PdfText::PageWords first = PdfText::words(pdf, 1);
+    QStringList figures{control<QLineEdit>(w, "TextField_AmtFinanced")->text()};
+    for (const char* name : kPrintedFigures)
+        figures << control<ZQ_Label>(w, name)->Text();
+    for (const QString& figure : figures)
+        EXPECT_TRUE(std::any_of(first.words.begin(), first.words.end(),
+                                [&](const Word& word) { return word.text == figure; }))
+            << figure.toStdString();
     for (const Word& word : first.words)
-        if (word.text == QStringLiteral("$200,000.00") || word.text == QStringLiteral("360")) {
+        if (figures.contains(word.text) || word.text == QStringLiteral("360")) {
             EXPECT_NEAR(word.box.left(), kMargin + 10 * unit, kTolerance) << word.text.toStdString();
         }
+
     const QList<QRectF> charts = PdfText::imageBoxes(pdf, 1);
+    const QList<QImage> images = PdfText::pictures(pdf, 1);
     ASSERT_EQ(charts.size(), 2);
+    ASSERT_EQ(images.size(), 2);
     const double printWidth = first.size.width() - 2 * kMargin;
     EXPECT_NEAR(charts.at(0).left(), first.size.width() - kMargin - printWidth / 2.5, 1);
     EXPECT_NEAR(charts.at(0).top(), kMargin + 2 * lineHeight, 1);
+    expectChartsStandAt(charts, chartsBeside(first, images, lineHeight));
 }
 
 }   // namespace
